The loop that walks a phrase word by word is spelled out twice in the term matching code, with the same index arithmetic and opposite tests. State that walk once, so each check reads as its question about the words. Matching results must stay the same.

OnlyInPlace and Holds both cut a folded phrase into words by hand. Each keeps a `begin` index, takes `std::min` of the next space and the text's size as `end`, tests the substring and moves on to `end + 1`. The two loops differ only in the test: OnlyInPlace returns false as soon as a word occurs in the folded words, while Holds returns false as soon as a word is missing from the document. A reader has to work through the index arithmetic twice to see that both ask something about every word of the phrase.

I put the walk into a small template, EveryWord, which takes the text and a predicate and stops at the first word that fails. OnlyInPlace then says that no word is contained in `foldedWords`, and Holds says that every word is held. I considered `std::views::split`, but turning its subranges back into `std::string_view` adds noise of its own and leans on newer library support. A function that returns a vector of words would allocate for every phrase checked and cut words that an early failure never needs. A template predicate avoids both.

Take the phrase "annual report". Today the first pass has `begin` 0 and `end` 6 and tests "annual". The second has `begin` 7, finds no further space, takes 13 as `end` and tests "report"; `begin` becomes 14 and the loop ends. EveryWord makes the same two calls in the same order. If "annual" is missing from the document, Holds returns false without looking for "report", both now and afterwards. A text without a space is a single word, and an empty text gives true without calling the predicate, as OnlyInPlace does today.

The early exit matters because the comment in Holds says that most documents fail there, so the helper must not test the remaining words after a failure. Tests should pin down a phrase whose first word is missing, one whose last word is missing, and one whose words all occur but not next to each other. The last case passes the word check and must still be settled by the comparison that follows it.

@@ -85,15 +85,23 @@
   return {};
 }
 
+// Whether `test` holds for every word of the folded `term`, asked in order up
+// to the first word that fails it.
+template <class Test>
+bool EveryWord(std::string_view term, Test test) {
+  for (size_t begin = 0; begin < term.size();) {
+    const size_t end = std::min(term.find(' ', begin), term.size());
+    if (!test(term.substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 // Whether no word of `term` occurs in the folded words: then the term can
 // occur in the folding of a field only where the field folds as ASCII.
 bool OnlyInPlace(std::string_view foldedWords, std::string_view term) {
-  for (size_t begin = 0; begin < term.size();) {
-    const size_t end = std::min(term.find(' ', begin), term.size());
-    if (ContainsAsciiFolded(foldedWords, term.substr(begin, end - begin))) return false;
-    begin = end + 1;
-  }
-  return true;
+  return EveryWord(
+      term, [&](std::string_view word) { return !ContainsAsciiFolded(foldedWords, word); });
 }
 
 // How often the folding of `field` holds `term`, counted up to `most`. With
@@ -157,11 +165,8 @@
   const std::string_view text = term.text;
   if (!term.phrase()) return HoldsWord(doc, foldedWords, text);
   // Each word of the phrase somewhere first: most documents fail there.
-  for (size_t begin = 0; begin < text.size();) {
-    const size_t end = std::min(text.find(' ', begin), text.size());
-    if (!HoldsWord(doc, foldedWords, text.substr(begin, end - begin))) return false;
-    begin = end + 1;
-  }
+  const auto held = [&](std::string_view word) { return HoldsWord(doc, foldedWords, word); };
+  if (!EveryWord(text, held)) return false;
   const bool inPlace = OnlyInPlace(foldedWords, text);
   for (std::string_view field : SearchedFields(doc)) {
     if (Count(field, text, inPlace, 1) > 0) return true;
